The virtual board can be told to fail at a given stage of a write, to refuse or ignore one programming block, to send stray bytes ahead of its answers, and to answer only a later matching byte. The board tests pin none of these. A failure of the matching cannot even be seen, because the answers to it are thrown away. Writer tests probably lean on these faults, so a fault that strikes at the wrong step, or with the wrong answer, would mislead them. Please cover these faults, and check that a stage fault leaves the steps before it as they are on a healthy board.

The virtual board carries a list of faults, and the point of this test file is to say what a writer meets when one of them is set. The table in `EachFaultAsAWriterMeetsIt` already does that for faults such as a refused memory read or a block answered D0 11. The larger group, the faults chosen through `silentAt`, has no case, and neither have `refuseBlock`, `silentBlock`, `strayBytes` and `matchAfter`. If one of them breaks, nothing here fails.

The first obstacle is the `BootBoard` constructor. It releases the board with `SetLines(true, false, 0)`, then calls `Ask({0x00})` and `Ask({0x55})` and drops both results. That is right for tests that only want a matched board. It makes the two matching faults unobservable, however, because the exchange they spoil is over before the test gets control.

I therefore split the struct in two. `ReleasedBoard` holds the board, the clock, the rate and `Ask`, and its constructor only sets the lines. `BootBoard` derives from it and does the matching as before, so a test that builds a `BootBoard` gets the same bytes sent in the same order. I prefer this to a flag on the constructor, since the type name then tells the reader which state the board starts in.

For the stage faults, the natural choice might seem to be more rows in the existing fault table. That table starts from a matched board and sends everything at one rate, so it fits neither the matching faults nor the silence after the bit rate confirmation. It would also need the whole lead-up to each stage written out again for each fault. One table of a whole write, with the faults attached to the step they belong to, says the same thing once.

So each `WriteStep` has a command, the rate it is sent at, the first byte of a healthy answer, and the faults that can be set there. The test first walks a healthy board through all the steps and keeps its answers. Then, for each fault, it takes a fresh board, replays the earlier steps and compares each answer with the healthy one, and finally sends the step that should fail. This catches a fault that strikes too early as well as one that does not strike at all.

I compare the earlier steps with the recorded answers rather than with literal bytes because the long inquiry answers are not what this test is about. For the healthy board it is enough that each answer begins with the right code, such as 0x30 for the device inquiry or 0x06 for an acknowledgement. The recorded bytes then serve as the full reference for the faulty boards.

`MatchConfirm` shows the difference. The board is documented to answer 0x55 with 0xFF in place of 0xE6 under this fault. Under the present constructor, a `BootBoard` with the fault set sends 0x55, receives 0xFF and discards it, so no test can tell it from a healthy board. In the new walk, the step for 0x00 must give the healthy answer, and the step for 0x55 must give exactly `Bytes{0xFF}`.

The new bit rate is the other example worth following. `NewRate(384)` gives 3F 07 01 80 03 E8 02 04 02 and the checksum 0x46. The healthy board acknowledges it, and the confirmation then goes out at 38400. With `Stage::NewBitRate` set, the answer must be BF 24 and `BitRate()` must still be 9600. With `Stage::BitRateConfirmation` set, the command is acknowledged and the 0x06 sent at 38400 gets nothing. The rate has to be right there, because a confirmation sent at the old rate is noise and would be met with silence on a healthy board too.

That command is built inline in the bit rate test today. Since the walk needs the same bytes, I move the construction into the helper `NewRate` beside the other command builders, and the rate test calls it with `c.carried`. The bytes are the same: the two halves of the carried rate, then the same clock fields, then the sum. The expectations around it do not change.

Two steps have more than one fault. The erase can stay unanswered or be answered C0 51, and the end of programming can stay unanswered or be refused with D0 53. This is why `faults` is a vector rather than a single stage. The block step has no stage of its own, so its list is empty, but it has to be there so that the end command closes a real write.

The refusal of the programming selection is a special case. The board's declarations say that `Stage::UserMat` refuses 0x43 but give no bytes for it, and I do not want to pin a code I would have to guess. Both refusal forms of the protocol, 80 followed by the command and the command with bit 7 set followed by a code, start with a byte whose top bit is set. For that one fault the `answer` is therefore `std::nullopt`, and the test asks for a non-empty answer with bit 7 set in its first byte. An empty `Bytes` means something else, namely silence, so silence is always spelled out as a value.

At the end the test compares the number of faults it has tried with `FaultStages().size()`. That list is documented as every stage but `None`, and the table covers fifteen. If someone adds a stage without giving it a row, this check fails and points at the omission, which is cheaper than hoping that a reader notices.

The block faults and the stray bytes do fit the existing table, so they go there. For `refuseBlock` and `silentBlock` I set block 1 and send address 0x080 before address 0x000. Blocks are numbered in the order their addresses first come, so 0x080 is number 0 and is acknowledged, while 0x000 is number 1 and is refused with D0 53 or left unanswered. Sending in ascending order would not distinguish that numbering from one derived from the address. The refused block goes out twice, because a block sent again keeps its number, and `programmedTwice` must stay empty since nothing was programmed twice. After the unanswered block I expect nothing further, as the state the board is left in is not something I want to assume.

The stray bytes are checked ahead of an inquiry answer and ahead of a bare acknowledgement, because a writer probably reads those two in different ways. `matchAfter` gets a short test of its own on a `ReleasedBoard`: with the value 3, the first two zero bytes are met with silence, the third is echoed, and 0x55 is then confirmed with 0xE6. Together these cases rest on the documented meaning of each option, and they leave the existing expectations as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "boot/BootProtocol.h"
 #include "sim/Board.h"
@@ -30,6 +31,12 @@
     return out;
 }
 
+// The new bit rate selection, the rate as the command carries it: in units of 100 bit/s.
+Bytes NewRate(std::uint16_t carried) {
+    return WithSum({0x3F, 0x07, static_cast<std::uint8_t>(carried >> 8), static_cast<std::uint8_t>(carried),
+                    0x03, 0xE8, 0x02, 0x04, 0x02});
+}
+
 Bytes Read(std::uint32_t address, std::uint32_t size, std::uint8_t area = 0x01) {
     return WithSum(Cat({{0x52, 0x09, area}, Be32(address), Be32(size)}));
 }
@@ -41,12 +48,10 @@
 const Bytes kEnd{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4};
 constexpr std::uint32_t kErasedSum = 0xFF * sim::kFlashSize;
 
-// The board released into its boot program, its rate matched at 9600 bit/s.
-struct BootBoard {
-    explicit BootBoard(sim::BoardOptions options = {}) : board(std::move(options)) {
+// The board released into its boot program, which still waits for the matching bytes.
+struct ReleasedBoard {
+    explicit ReleasedBoard(sim::BoardOptions options = {}) : board(std::move(options)) {
         board.SetLines(true, false, 0);
-        Ask({0x00});
-        Ask({0x55});
     }
     // Sends a command and returns all the board has answered once it has had time (an
     // erase included).
@@ -61,6 +66,14 @@
     sim::Board board;
     std::uint64_t now = 0;
     std::uint32_t rate = 9600;
+};
+
+// The same board, its rate matched at 9600 bit/s.
+struct BootBoard : ReleasedBoard {
+    explicit BootBoard(sim::BoardOptions options = {}) : ReleasedBoard(std::move(options)) {
+        Ask({0x00});
+        Ask({0x55});
+    }
 };
 
 struct Exchange {
@@ -163,8 +176,7 @@
     };
     for (const RateCase& c : cases) {
         BootBoard b;
-        const Bytes command = WithSum({0x3F, 0x07, static_cast<std::uint8_t>(c.carried >> 8),
-                                       static_cast<std::uint8_t>(c.carried), 0x03, 0xE8, 0x02, 0x04, 0x02});
+        const Bytes command = NewRate(c.carried);
         const std::uint32_t rate = c.carried * 100u;
         EXPECT_EQ(sim::BoardCanMakeRate(rate), c.made) << rate;
         if (!c.made) {
@@ -237,6 +249,16 @@
         {"an inquiry not taken", [](auto& o) { o.notTaken = 0x24; }, {{"user boot MAT", {0x24}, {0x80, 0x24}}}, {}},
         {"the memory read refused", [](auto& o) { o.memoryReadError = 0x2B; },
          {erase, {"memory read", Read(0, 2), {0xD2, 0x2B}}}, {}},
+        {"stray bytes ahead of the answers", [](auto& o) { o.strayBytes = {0xA5, 0x5A}; },
+         {{"programming unit", {0x27}, {0xA5, 0x5A, 0x37, 0x02, 0x00, 0x80, 0x47}},
+          {"device selection", WithSum({0x10, 0x04, 0, 0, 0, 0x09}), {0xA5, 0x5A, 0x06}}}, {}},
+        // Blocks are numbered as their addresses first come: here 0x080 is number 0, and
+        // 0x000 is number 1, also when it is sent again.
+        {"the second block sent refused", [](auto& o) { o.refuseBlock = 1; },
+         {erase, select, block1, {"block 0", Block(0x000, zeros), {0xD0, 0x53}},
+          {"block 0 again", Block(0x000, zeros), {0xD0, 0x53}}}, {}},
+        {"the second block sent never answered", [](auto& o) { o.silentBlock = 1; },
+         {erase, select, block1, {"block 0", Block(0x000, zeros), {}}}, {}},
         {"a block answered D0 11 twice, then taken", [](auto& o) { o.sumErrorBlock = 1, o.sumErrorTimes = 2; },
          {erase, select, block0, {"block 1", Block(0x080, zeros), {0xD0, 0x11}},
           {"block 1 again", Block(0x080, zeros), {0xD0, 0x11}}, block1, ended,
@@ -256,6 +278,93 @@
         for (const Exchange& x : c.steps) EXPECT_EQ(b.Ask(x.command), x.answer) << c.what << ": " << x.what;
         EXPECT_EQ(b.board.ProgrammedTwice(), c.programmedTwice) << c.what;
     }
+}
+
+// What the board answers to a step when the fault of this stage is set.
+struct StageFault {
+    sim::Stage stage;
+    std::optional<Bytes> answer;  // none: a refusal, whatever its code
+};
+
+// One step of a whole write, with the faults that can be set at it.
+struct WriteStep {
+    const char* what;
+    std::uint32_t rate;  // the rate it is sent at
+    Bytes command;
+    std::uint8_t first;  // the first byte of a healthy board's answer
+    std::vector<StageFault> faults;
+};
+
+// A write is walked through once on a healthy board, then once for each fault up to its
+// step: until then the board must answer as the healthy one does.
+TEST(BoardFaults, EachStageFaultStrikesAtItsStepAndNotBefore) {
+    using sim::Stage;
+    const Bytes silence{};
+    const WriteStep steps[] = {
+        {"matching", 9600, {0x00}, 0x00, {{Stage::Matching, silence}}},
+        {"end of the matching", 9600, {0x55}, 0xE6, {{Stage::MatchConfirm, Bytes{0xFF}}}},
+        {"device inquiry", 9600, {0x20}, 0x30, {{Stage::DeviceInquiry, silence}}},
+        {"device selection", 9600, WithSum({0x10, 0x04, 0, 0, 0, 0x09}), 0x06,
+         {{Stage::DeviceSelection, silence}}},
+        {"clock mode inquiry", 9600, {0x21}, 0x31, {{Stage::ClockModeInquiry, silence}}},
+        {"clock mode selection", 9600, WithSum({0x11, 0x01, 0x00}), 0x06,
+         {{Stage::ClockModeSelection, Bytes{0x91, 0x22}}}},
+        {"ratio inquiry", 9600, {0x22}, 0x32, {{Stage::RatioInquiry, silence}}},
+        {"frequency inquiry", 9600, {0x23}, 0x33, {{Stage::FrequencyInquiry, silence}}},
+        {"new bit rate", 9600, NewRate(384), 0x06, {{Stage::NewBitRate, Bytes{0xBF, 0x24}}}},
+        {"bit rate confirmation", 38400, {0x06}, 0x06, {{Stage::BitRateConfirmation, silence}}},
+        {"erase", 38400, {0x40}, 0x06,
+         {{Stage::Erase, silence}, {Stage::EraseFailure, Bytes{0xC0, 0x51}}}},
+        {"selection", 38400, {0x43}, 0x06, {{Stage::UserMat, std::nullopt}}},
+        {"block", 38400, Block(0x000, Bytes(128, 0x00)), 0x06, {}},
+        {"end", 38400, kEnd, 0x06,
+         {{Stage::EndOfProgramming, silence}, {Stage::EndOfProgrammingRefused, Bytes{0xD0, 0x53}}}},
+    };
+
+    std::vector<Bytes> healthy;
+    ReleasedBoard good;
+    for (const WriteStep& s : steps) {
+        good.rate = s.rate;
+        healthy.push_back(good.Ask(s.command));
+        ASSERT_FALSE(healthy.back().empty()) << s.what;
+        EXPECT_EQ(healthy.back().front(), s.first) << s.what;
+    }
+
+    std::size_t tried = 0;
+    for (std::size_t at = 0; at < std::size(steps); ++at) {
+        for (const StageFault& f : steps[at].faults) {
+            ++tried;
+            sim::BoardOptions o;
+            o.silentAt = f.stage;
+            ReleasedBoard b(o);
+            for (std::size_t i = 0; i < at; ++i) {
+                b.rate = steps[i].rate;
+                EXPECT_EQ(b.Ask(steps[i].command), healthy[i])
+                    << steps[i].what << ", before the fault at: " << steps[at].what;
+            }
+            b.rate = steps[at].rate;
+            const Bytes answer = b.Ask(steps[at].command);
+            if (f.answer) {
+                EXPECT_EQ(answer, *f.answer) << steps[at].what;
+            } else {
+                EXPECT_TRUE(!answer.empty() && (answer.front() & 0x80) != 0) << steps[at].what;
+            }
+            if (f.stage == Stage::NewBitRate) {
+                EXPECT_EQ(b.board.BitRate(), 9600u) << "a refused rate leaves the old one";
+            }
+        }
+    }
+    EXPECT_EQ(tried, sim::FaultStages().size()) << "a stage without a step here";
+}
+
+TEST(BoardFaults, TheMatchingIsAnsweredAtTheZeroByteAskedFor) {
+    sim::BoardOptions o;
+    o.matchAfter = 3;
+    ReleasedBoard b(o);
+    EXPECT_EQ(b.Ask({0x00}), Bytes{});
+    EXPECT_EQ(b.Ask({0x00}), Bytes{});
+    EXPECT_EQ(b.Ask({0x00}), Bytes{0x00});
+    EXPECT_EQ(b.Ask({0x55}), Bytes{0xE6});
 }
 
 bool Logged(const sim::Board& board, const std::string& text) {
